When ConvertStringSecurityDescriptorToSecurityDescriptorW refuses a security descriptor string, the caller gets a bare Win32 code. ERROR_INVALID_ACL alone stands for seven different mistakes, from an unclosed entry to an unknown access right, so whoever wrote a long string has to find the bad part by trial. A string refused for its content should leave a readable reason with the thread's last error, saying what was refused and, when the mistake lies inside an entry, which entry it is. The error codes, the set of accepted strings and the resulting descriptor bytes must stay as they are.

The parser knows exactly why it refuses a text and then discards that knowledge. Every refusal in parseSddl is a plain return of a code. ERROR_INVALID_ACL covers a missing closing parenthesis, a wrong number of fields, an entry type other than A, bad flags, bad or empty rights, filled object fields, and an ACL that is too large. ERROR_INVALID_PARAMETER covers a text that does not start with D:, an unknown DACL flag, stray text where an entry should begin, and a character above 0x7E.

The codes themselves are right and should not move. They are what a program ported from Windows tests for, and the present comment on cut-short entries says the choice follows what Windows reports. So the missing information has to travel beside the code, not replace it.

The error helpers already have a channel for this. noteReason stores why the call under way is refused, failWith attaches it to the last error it sets, and lastErrorReason reads it back. The conversion procedure already fails through failWith, so it only needs to call noteReason just before. That is why I prefer this to a new exported procedure or an extra out-parameter, neither of which exists in the Win32 signature.

Inside the parser I keep the DWORD return and pass a std::string& reason along. A struct holding code and text would also work, but parseCodes and sidFor return bool and let their caller choose the code, and the string parameter fits that division with less disturbance. A small helper, refuse, stores the text and returns the code, so a refusal remains a single return statement.

The alternative of calling noteReason deep inside parseCodes is tempting because it avoids the extra parameter. I reject it because the inner function does not know which entry it is working on, and the entry number is the most useful part of the message when a string has many entries. Passing the text upwards lets the loop put "entry 2: " in front of it.

That also argues for separating the handling of one entry from the loop over entries. Today field splitting, the field checks and the walk through the text share one body. With parseAce taking the text between the parentheses, every refusal inside it comes back to one place, where the entry prefix is added once. The order of the checks must not change, because a text with two mistakes has to keep the code it gets today: field count, type, flags, rights, object fields, and then the trustee with ERROR_INVALID_SID.

Take D:(A;;GA;;;SY)(A;;GAXX;;;BA). Under the present lines the second entry reaches the rights check, parseCodes finds GA, fails on XX and returns false, and the caller sees ERROR_INVALID_ACL with no hint. Under the new lines the code is the same, and the reason reads: security descriptor string: entry 2: rights field "GAXX" has the unknown code "XX". It gives both the whole field and the failing pair, since the pair alone could occur in several entries.

Take O:BAD:(A;;GA;;;SY) as a second input. It fails the first test on the prefix and yields ERROR_INVALID_PARAMETER, both now and afterwards. The reason then says that "O:BAD:(A;;GA;;;SY)" does not begin with "D:", which tells the author at once that the owner part is the problem and not the entry after it.

In parseCodes the hexadecimal branch joins two conditions in one test: trailing characters that are not digits, and a value above 0xFFFFFFFF. They deserve different messages, so I split the test. Both halves still return false, so 0xZZ and 0x1FFFFFFFF are refused exactly as before, the first as not a hexadecimal number and the second as not fitting in 32 bits. The rights condition is split in the same way, because an empty rights field is a different mistake from an unknown code.

The trustee case needs some care. A SID string such as S-1-5-18 is a sensible thing to write, and calling it an unknown trustee would make the author look for a typing error. So sidFor tells three cases apart: a missing trustee, a SID string, and any other unknown text. All three remain ERROR_INVALID_SID.

The reason repeats pieces of the caller's text, so the pieces need bounds. Control characters are below 0x7E and therefore get past the character check, and a text with no closing parenthesis may be very long. The quote helper shows at most 32 characters, adds three dots when it cuts, and writes a question mark for anything that does not print.

Spaces complicate any position. The procedure drops them before parsing, so an offset counted in the parser would not match what the author typed. Inside the parser I therefore use entry numbers and quoted pieces, which do not depend on offsets. The character check runs on the original string, so there a position is reliable, and I count it from 1. The quoted pieces lack the spaces of the original, which I accept.

The size check stays in the loop after an entry has been appended and counted, because it concerns the whole ACL. I give its limit a name, since the number now appears both in the comparison and in the message. The entry prefix is built before the count goes up, so the number in the message is that of the entry which crossed the limit. An unsupported SDDL revision is not a mistake in the text and already has a code of its own, so I leave it without a reason.

Tests should pin the code together with the reason for each kind of refusal, using a faulty second entry to fix the numbering. One text with both an unknown right and an unknown trustee should still give ERROR_INVALID_ACL, which protects the order of the checks. A piece longer than 32 characters and one containing a tab cover the quoting. Finally, an accepted string should produce the same bytes as today, because moving the entry code into its own function must not affect the descriptor.

@@ -3,12 +3,14 @@
 // flags from OI CI NP IO ID SA FA; rights from GA GR GW GX FA FR FW FX RC SD WD WO or a 0x number;
 // trustees SY and BA (root), OW and CO (the creating user), WD (everyone). SID strings are refused.
 // The result is a Windows self-relative descriptor, byte for byte.
+// A refused text gets its Win32 code and, as the reason of that error, what was refused in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/posix/detail/errors.hpp"
@@ -25,6 +27,8 @@
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kAclHeaderSize = 8;
 constexpr BYTE kAccessAllowed = 0;
+constexpr std::size_t kMaxAclSize = 0xFFFF;
+constexpr std::size_t kQuotedMax = 32;  // characters of the text repeated in a reason
 
 struct Sid {
     BYTE authority;
@@ -46,7 +50,21 @@
 constexpr Named kAceFlags[] = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08},
                                {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80}};
 
-bool sidFor(std::string_view code, Sid& sid) {
+// A piece of the text as a reason shows it: cut when long, '?' for what does not print.
+std::string quote(std::string_view piece) {
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, kQuotedMax)) shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    if (piece.size() > kQuotedMax) shown += "...";
+    return shown + '"';
+}
+
+// Keeps why the text is refused and returns the code of the refusal.
+DWORD refuse(DWORD code, std::string why, std::string& reason) {
+    reason = std::move(why);
+    return code;
+}
+
+bool sidFor(std::string_view code, Sid& sid, std::string& reason) {
     if (code == "SY")
         sid = {5, {18}};
     else if (code == "BA")
@@ -57,23 +75,42 @@
         sid = {3, {0}};
     else if (code == "WD")
         sid = {1, {0}};
-    else
+    else {
+        if (code.empty())
+            reason = "the trustee is missing";
+        else if (code.substr(0, 2) == "S-")
+            reason = "trustee " + quote(code) + " is a SID string, which is not supported";
+        else
+            reason = "unknown trustee " + quote(code);
         return false;
+    }
     return true;
 }
 
-// Two-letter codes one after the other, or one hexadecimal number.
-bool parseCodes(std::string_view text, const Named* table, std::size_t count, DWORD& value) {
+// Two-letter codes one after the other, or one hexadecimal number. A reason calls the text by
+// the name given in what.
+bool parseCodes(std::string_view text, const Named* table, std::size_t count, const char* what,
+                DWORD& value, std::string& reason) {
     value = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const std::string digits(text.substr(2));
         char* end = nullptr;
         const unsigned long long v = std::strtoull(digits.c_str(), &end, 16);
-        if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+        if (*end != '\0') {
+            reason = std::string(what) + " " + quote(text) + " is not a hexadecimal number";
+            return false;
+        }
+        if (v > 0xFFFFFFFFull) {
+            reason = std::string(what) + " " + quote(text) + " does not fit in 32 bits";
+            return false;
+        }
         value = static_cast<DWORD>(v);
         return true;
     }
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) {
+        reason = std::string(what) + " " + quote(text) + " is not made of two-letter codes";
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const std::string_view code = text.substr(i, 2);
         bool found = false;
@@ -83,7 +120,10 @@
                 found = true;
             }
         }
-        if (!found) return false;
+        if (!found) {
+            reason = std::string(what) + " " + quote(text) + " has the unknown code " + quote(code);
+            return false;
+        }
     }
     return true;
 }
@@ -117,8 +157,50 @@
     for (std::size_t i = 0; i < sid.subs.size(); ++i) put32(out, at + 16 + 4 * i, sid.subs[i]);
 }
 
-// Parses the text into a descriptor, or returns the Win32 code of the refusal.
-DWORD parseSddl(std::string_view text, std::vector<BYTE>& out) {
+// Appends the entry written between one pair of parentheses, or returns the Win32 code of the
+// refusal, with the cause in reason.
+DWORD parseAce(std::string_view ace, std::vector<BYTE>& out, std::string& reason) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t semi = ace.find(';', start);
+        fields.push_back(ace.substr(start, semi - start));
+        if (semi == std::string_view::npos) break;
+        start = semi + 1;
+    }
+    // A missing field makes a malformed ACL, as Windows reports it.
+    if (fields.size() != 6) {
+        return refuse(ERROR_INVALID_ACL,
+                      quote(ace) + " has " + std::to_string(fields.size()) + " fields instead of 6",
+                      reason);
+    }
+    if (fields[0] != "A") {
+        return refuse(ERROR_INVALID_ACL,
+                      "type " + quote(fields[0]) + " is not supported, only \"A\" is", reason);
+    }
+    DWORD flags = 0;
+    DWORD mask = 0;
+    if (!parseCodes(fields[1], kAceFlags, std::size(kAceFlags), "flags field", flags, reason)) {
+        return ERROR_INVALID_ACL;
+    }
+    if (fields[2].empty()) {
+        return refuse(ERROR_INVALID_ACL, "the rights field is empty", reason);
+    }
+    if (!parseCodes(fields[2], kRights, std::size(kRights), "rights field", mask, reason)) {
+        return ERROR_INVALID_ACL;
+    }
+    if (!fields[3].empty() || !fields[4].empty()) {
+        return refuse(ERROR_INVALID_ACL, "the two object fields must be empty", reason);
+    }
+    Sid sid;
+    if (!sidFor(fields[5], sid, reason)) return ERROR_INVALID_SID;
+    appendAce(out, static_cast<BYTE>(flags), mask, sid);
+    return ERROR_SUCCESS;
+}
+
+// Parses the text into a descriptor, or returns the Win32 code of the refusal, with the cause in
+// reason.
+DWORD parseSddl(std::string_view text, std::vector<BYTE>& out, std::string& reason) {
     if (text.empty()) {
         // A descriptor that says nothing: no owner, group or ACL at all.
         out.assign(kHeaderSize, 0);
@@ -126,7 +208,9 @@
         put16(out, 2, kSelfRelative);
         return ERROR_SUCCESS;
     }
-    if (text.substr(0, 2) != "D:") return ERROR_INVALID_PARAMETER;
+    if (text.substr(0, 2) != "D:") {
+        return refuse(ERROR_INVALID_PARAMETER, quote(text) + " does not begin with \"D:\"", reason);
+    }
     text.remove_prefix(2);
     WORD control = kSelfRelative | kDaclPresent;
     while (!text.empty() && text[0] != '(') {
@@ -137,42 +221,30 @@
         else if (text[0] == 'P')
             control |= kDaclProtected, text.remove_prefix(1);
         else
-            return ERROR_INVALID_PARAMETER;
+            return refuse(ERROR_INVALID_PARAMETER, "unknown DACL flag at " + quote(text), reason);
     }
     out.assign(kHeaderSize + kAclHeaderSize, 0);
     WORD aces = 0;
     while (!text.empty()) {
-        if (text[0] != '(') return ERROR_INVALID_PARAMETER;
+        if (text[0] != '(') {
+            return refuse(ERROR_INVALID_PARAMETER, "no entry begins at " + quote(text), reason);
+        }
+        const std::string entry = "entry " + std::to_string(aces + 1) + ": ";
         const std::size_t close = text.find(')');
-        // An entry cut short or missing a field is a malformed ACL, as Windows reports it.
-        if (close == std::string_view::npos) return ERROR_INVALID_ACL;
-        const std::string_view ace = text.substr(1, close - 1);
+        // An entry cut short is a malformed ACL, as Windows reports it.
+        if (close == std::string_view::npos) {
+            return refuse(ERROR_INVALID_ACL, entry + quote(text) + " is not closed", reason);
+        }
+        const DWORD error = parseAce(text.substr(1, close - 1), out, reason);
+        if (error != ERROR_SUCCESS) return refuse(error, entry + reason, reason);
         text.remove_prefix(close + 1);
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t semi = ace.find(';', start);
-            fields.push_back(ace.substr(start, semi - start));
-            if (semi == std::string_view::npos) break;
-            start = semi + 1;
-        }
-        if (fields.size() != 6) return ERROR_INVALID_ACL;
-        if (fields[0] != "A") return ERROR_INVALID_ACL;
-        DWORD flags = 0;
-        DWORD mask = 0;
-        if (!parseCodes(fields[1], kAceFlags, std::size(kAceFlags), flags)) {
-            return ERROR_INVALID_ACL;
-        }
-        if (fields[2].empty() || !parseCodes(fields[2], kRights, std::size(kRights), mask)) {
-            return ERROR_INVALID_ACL;
-        }
-        if (!fields[3].empty() || !fields[4].empty()) return ERROR_INVALID_ACL;
-        Sid sid;
-        if (!sidFor(fields[5], sid)) return ERROR_INVALID_SID;
-        appendAce(out, static_cast<BYTE>(flags), mask, sid);
         ++aces;
         // The ACL's size is a 16-bit field: a larger one would be read back as a short one.
-        if (out.size() - kHeaderSize > 0xFFFF) return ERROR_INVALID_ACL;
+        if (out.size() - kHeaderSize > kMaxAclSize) {
+            return refuse(ERROR_INVALID_ACL,
+                          entry + "the ACL grows past " + std::to_string(kMaxAclSize) + " bytes",
+                          reason);
+        }
     }
     out[0] = 1;  // revision
     put16(out, 2, control);
@@ -256,12 +328,22 @@
     if (StringSDRevision != SDDL_REVISION_1) return failWith(ERROR_UNKNOWN_REVISION);
     std::string text;
     for (const wchar_t* p = StringSecurityDescriptor; *p; ++p) {
-        if (*p > 0x7E) return failWith(ERROR_INVALID_PARAMETER);
+        if (*p > 0x7E) {
+            noteReason("security descriptor string: character " +
+                       std::to_string(p - StringSecurityDescriptor + 1) + " has code " +
+                       std::to_string(static_cast<unsigned long>(*p)) +
+                       ", the highest accepted is 126");
+            return failWith(ERROR_INVALID_PARAMETER);
+        }
         if (*p != L' ') text += static_cast<char>(*p);
     }
     std::vector<BYTE> bytes;
-    const DWORD error = parseSddl(text, bytes);
-    if (error != ERROR_SUCCESS) return failWith(error);
+    std::string reason;
+    const DWORD error = parseSddl(text, bytes, reason);
+    if (error != ERROR_SUCCESS) {
+        noteReason("security descriptor string: " + reason);
+        return failWith(error);
+    }
     void* memory = LocalAlloc(LMEM_FIXED, bytes.size());
     if (memory == nullptr) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(memory, bytes.data(), bytes.size());
